The MIME reader for the tests says that a message has a plain-text part, because the part tree lists its type, but it does not give the part's content. A test therefore cannot check the text alternative of a letter, or a text file attached to it. It also cannot tell whether the bytes of a text part, HTML included, really fit the charset declared for it. Tests should be able to read each text part with its type, charset, disposition, file name, decoded content and whether it decoded cleanly. A non-HTML text part with a bad charset must not make the reading fail. Existing results stay as they are.

The walk in the Python script sorts leaf parts into two groups. A `text/html` part is appended to `html`, and a part whose main type is not `text` goes to `images`. A `text/plain` or `text/calendar` part matches neither branch, so its only trace is the "depth type" string in `tree`. A test can assert that the plain alternative exists, but an empty or garbled alternative passes just as well as a correct one.

HTML has a related weakness. `p.get_content()` decodes with the declared charset and replaces the bytes that do not fit, so a wrong charset label produces replacement characters in `html` without any error. The `defects` count does not help, because it adds up what the parser noted about the structure of each part, and a charset mismatch is not among those defects. For tests of outgoing mail with accented text, that mismatch is worth being able to assert directly.

I add a `texts` list with one entry per text leaf, in the order of the walk. A single joined string like `html` would be shorter, but it would mix the body with an attached text file and leave no place for the charset or the disposition. HTML parts are listed too, because the question about their bytes is the same. The `html` key keeps its own `p.get_content()` call, so the tests that read it get the same string as before. The HTML content then appears twice in the result, which costs nothing that matters in a test helper.

Calling `p.get_content()` for the new entries would be the obvious shortcut, but it hides bad bytes and raises on an unknown charset. A message with an odd plain part is read successfully today, and it must not start to fail because I now look inside that part. So `read_text` takes the bytes from `get_payload(decode=True)`, which undoes the transfer encoding, and first decodes them strictly. If the bytes do not fit, it decodes again with the same charset and replacement characters. If the charset itself is unusable, it falls back to ASCII with replacement. In both cases `valid` is false.

Take a `text/plain` part declared as `iso-8859-1` whose bytes are C9 74 E9. Today the result has "text/plain" in `tree` and no content. With the change, `texts` holds an entry with charset "iso-8859-1", content "Été" and `valid` true. If the same bytes are labelled `utf-8`, the strict decoding fails, the content becomes a replacement character, a "t" and another replacement character, and `valid` is false. An HTML part with that wrong label still gives the same replaced text in `html`, but its entry in `texts` now exposes the mistake.

A part without a charset parameter is decoded as ASCII, the default for mail, and its entry reports an empty `charset`, so a test can tell a missing declaration from an explicit one. A missing disposition or file name also becomes an empty string, which matches how `images` treats a missing disposition. Line breaks stay as the decoded bytes contain them, so a test that compares several lines has to expect CRLF where the message uses it. An HTML part with an unknown charset still raises in `p.get_content()`, exactly as it does now.

In the walk, the new branch tests for the main type `text` and handles HTML inside it. The remaining leaves are then exactly those that the old `!= 'text'` condition selected, so a plain `else` sends the same parts to `images`. The callers read named keys from the `QJsonObject`, so an additional key should not disturb them. I describe the new key in the comment at the top, and the comment above `kScript` has to mention the new list as well.

A test should pin down a message with plain and HTML alternatives, checking both the order and the content of the entries. It should also cover an attached text file with its name and disposition, a part whose bytes contradict its charset, and a plain part with an unknown charset that still lets `LireMessageMime` return true.

@@ -4,6 +4,11 @@
  * script and the message to a temporary folder, runs python3 and turns its JSON output into a
  * QJsonObject. It needs python3 on the path, which LecteurMimeDisponible lets a caller find out
  * first.
+ *
+ * The result's "texts" holds one object per text part, HTML included, in the order of the tree:
+ * "type", "charset" (as declared, in lower case, empty when there is none), "disposition",
+ * "filename", "content" (decoded, line breaks as in the message) and "valid", false when the bytes
+ * do not fit the declared charset or when that charset is unknown.
  */
 #include "users/testsupport/LecteurMime.h"
 
@@ -17,9 +22,10 @@
 
 namespace LecteurMime_detail {
 // Walks the parts depth first, noting each as depth and type, for example "0 multipart/related"
-// then "1 text/html". HTML parts are joined, and leaf parts that are not text go to images,
-// whatever their type. date_local drops the offset and reads the same clock time in the local
-// zone.
+// then "1 text/html". Every text part goes to texts, HTML parts are also joined in html, and leaf
+// parts that are not text go to images, whatever their type. read_text decodes strictly first,
+// since get_content would replace bad bytes without a word and fail on an unknown charset.
+// date_local drops the offset and reads the same clock time in the local zone.
 const char* const kScript = R"PY(
 import base64, datetime, email, email.policy, json, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -33,7 +39,23 @@
 d = m['date']
 r['date'] = d.datetime.isoformat() if d is not None and d.datetime else ''
 r['date_local'] = d.datetime.replace(tzinfo=None).astimezone().isoformat() if r['date'] else ''
-tree, images, defects, html = [], [], 0, ''
+tree, images, texts, defects, html = [], [], [], 0, ''
+def read_text(p):
+    data = p.get_payload(decode=True)
+    charset = p.get_content_charset('')
+    valid = True
+    try:
+        content = data.decode(charset or 'us-ascii')
+    except UnicodeDecodeError:
+        valid = False
+        content = data.decode(charset or 'us-ascii', 'replace')
+    except (LookupError, ValueError):
+        valid = False
+        content = data.decode('us-ascii', 'replace')
+    return {'type': p.get_content_type(), 'charset': charset,
+            'disposition': p.get_content_disposition() or '',
+            'filename': p.get_filename(''),
+            'valid': valid, 'content': content}
 def walk(p, depth):
     global defects, html
     defects += len(p.defects)
@@ -41,14 +63,16 @@
     if p.is_multipart():
         for s in p.iter_parts():
             walk(s, depth + 1)
-    elif p.get_content_type() == 'text/html':
-        html += p.get_content()
-    elif p.get_content_maintype() != 'text':
+    elif p.get_content_maintype() == 'text':
+        texts.append(read_text(p))
+        if p.get_content_type() == 'text/html':
+            html += p.get_content()
+    else:
         images.append({'cid': str(p['content-id'] or '').strip().strip('<>'), 'type': p.get_content_type(),
                        'disposition': p.get_content_disposition() or '',
                        'base64': base64.b64encode(p.get_payload(decode=True)).decode()})
 walk(m, 0)
-r.update(tree=tree, images=images, defects=defects, html=html)
+r.update(tree=tree, images=images, texts=texts, defects=defects, html=html)
 sys.stdout.write(json.dumps(r))
 )PY";
 
